Besides starting the filter, the program can only ask a running one to unload, so a script cannot find out whether the filter is up without trying to stop it. Please add a `--status` option that asks the running filter for its port version and prints it. Its exit status should distinguish a matching filter, no answering filter, a filter with another port version, and a failed query. Combining it with the mount options, `--unload` or `--force` is a conflict. Also, `--unload` should stop saying the filter is not running when it actually refused the connection; its exit codes stay.

The program has one way of talking to a filter that is already running, and that is `Unload`. It opens a `PortClient` in the control role and sends an unload request. A monitoring script that only wants to know whether the filter is up has nothing harmless to call. Running the unload request as a probe is a bad idea, because when it succeeds the machine loses its interception. Today `--status` is simply an unknown option, which the exit code comments assign to `kExitUsage`, so the caller gets 2 and learns nothing.

The means for a harmless question already exist. `PortClient::Command` sends a command over a control connection and returns its result, and `CmdGetVersion` makes the filter return its port version without touching scanning or the rules. The service requires exactly the value `kDriverVersion`, so this one number answers two useful questions: whether a filter is answering at all, and whether it is one the installed service can work with. The second matters after an upgrade, when an older daemon may still be running beside newer files.

I consider looking for the socket file or the lock in the runtime folder instead. A socket file can outlive the process that made it, so its presence proves little, and neither file says anything about the version. Asking over the port tests the thing that matters, namely that something there accepts a connection and answers a command. It also reuses the role that `Unload` already uses, so the protocol needs nothing new.

Writing the new request next to `Unload` brings out a weakness in the connection code. `Connect` returns the Hello status, where 0 means accepted, or -1 when no connection could be made. `Unload` compares the result with 0 and treats every other value alike, so it prints that no filter answers and that it is not running. That is wrong when the filter is there and answers Hello with a refusal. For a status query the same confusion would be worse, since telling these states apart is its whole purpose.

I therefore put the connection into a helper, `ConnectToFilter`, that both requests use. It keeps the control role and the 1000 ms wait. A result of 0 is success, a negative result is reported as no filter answering and gives `kExitNoFilter`, and a positive result is reported as a refusal with its status in hexadecimal and gives `kExitFailed`. The alternative is to copy the block into the new function, but then the two copies would have to be kept consistent, and `Unload` would keep its misleading message.

The explanation for a missing filter differs a little between the two callers, so the helper takes that phrase as an argument. `Unload` passes the words it prints now, including the remark that there is nothing to unload, so its complete message is the same text as before. The status query passes a longer phrase that also mentions the user's permission to connect. An ordinary user is likely to run a status query, and a socket that user may not open probably also comes back as -1.

The exit codes of `Unload` must not move, because scripts may depend on them. It discards the particular code from the helper and returns `kExitFailed` for every connection failure, as it does now. Suppose the filter answers Hello with `kStatusAccessDenied`, which is 0xC0000022. Under the present lines the user reads that no filter answers and the exit status is 1. Under the new lines the message says that the filter refused the connection with status 0xC0000022, and the exit status is still 1.

For the query itself I add two codes after `kExitUnloadRefused`, which is 5. `kExitNoFilter` is 6 and `kExitOtherVersion` is 7. Reusing 1 for an absent filter would blur it with a filter that accepts the connection and then fails to answer, and those two situations call for different reactions from a script. The comment above these constants promises one code per kind of failure, so separate numbers follow the file's own convention. The comment on `kExitFailed` now speaks of any failed request to the filter, since it covers more than the unload.

The result of `Command` needs some care because it mixes three kinds of values. It is -1 when no answer comes, a version on success, and an NT-style status when the filter rejects the command. The failure statuses defined for the port begin at `kStatusUnsuccessful`, 0xC0000001, far above any sensible version number. `ReportStatus` therefore treats a negative value or anything from `kStatusUnsuccessful` upwards as a failed query and returns `kExitFailed`. Without this check a rejected command would be printed as an absurd version and exit with 7.

With a current filter the answer is 0x130, which equals `kDriverVersion`. The program then prints that the filter is running with port version 0x130 on standard output and exits with 0. If an older daemon returned 0x120, the program would print both numbers on stderr, advise a restart and exit with 7. If nothing listens, the helper waits up to a second, prints the folder and port it tried, and the exit status is 6. For that same command line the present program gives 2 in all of these cases.

In `main` the option only sets a flag, in the same way as `--unload` and `--force`, and the decision falls after every argument is read. Order therefore does not matter: `--status --unload` and `--unload --status` both end in `kExitConflict`. The mount options and `--force` conflict as well, because they ask for something a query cannot do. The new test stands before the existing one for `--unload` with mounts, so a command line that has all three gets the message about `--status`.

The watchdog and stall options are a less clear case. The existing comment says that they are accepted with `--unload` and have no effect there. I give `--status` the same treatment instead of a stricter rule of its own, and the comment now names both options. The query returns before the effective-uid check, since this program has no reason to demand root for a question. Whether the port accepts an ordinary user remains the filter's decision, and the message for a failed connection allows for that.

The help text has to change along with the behaviour, because it documents both the options and the exit statuses. It gets a synopsis line, a short description of `--status`, and the meanings of 6 and 7. I word 6 as no filter answering `--status`, since `--unload` still reports an absent filter with 1, and a reader of the help should not expect 6 there. The comment at the top of the file and the one above `main` describe what the program can do, so they mention the new query too.

A test should start a daemon in a temporary runtime folder and check that `--status` exits with 0 and prints the version, and that a second query gives the same result, which shows that the first one left the daemon running. With an empty folder it should expect 6 from `--status` and 1 from `--unload`. The conflicting combinations should give 3 in either order. The mismatch and refusal paths need a fake listener that answers Hello and the version command with chosen values, and there the cases worth pinning down are 0x120, `kStatusUnsuccessful` and a nonzero Hello status.

@@ -1,5 +1,5 @@
 // TolvanFilter: Tolvan's file access filter. Runs the daemon (root), or asks a running one
-// to unload.
+// to unload, or whether it runs and with which port version.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +19,15 @@
 namespace {
 
 // Exit codes, one per kind of failure, so that a unit file or a script can tell them apart.
-constexpr int kExitFailed = 1;       // the filter stopped (or the unload failed); see the log
+constexpr int kExitFailed = 1;       // the filter stopped (or a request to it failed); see the log
 constexpr int kExitUsage = 2;        // an unknown option, or an option without its value
 constexpr int kExitConflict = 3;     // options that cannot go together
 constexpr int kExitNotRoot = 4;      // the daemon needs root
 // Returned only by Unload, when the running filter answers kStatusFltDoNotDetach.
 constexpr int kExitUnloadRefused = 5;  // the running filter refused to unload
+// Returned only for --status; --unload reports a missing filter with kExitFailed.
+constexpr int kExitNoFilter = 6;      // no filter answers on the port
+constexpr int kExitOtherVersion = 7;  // the running filter has another port version
 
 // The runtime folder is resolved as the text is printed, so the help shows the folder that
 // TOLVAN_RUNTIME_DIR sets, if any.
@@ -33,6 +36,7 @@
                "Usage: TolvanFilter [--foreground] [--mount PATH]... [--mounts-under DIR]\n"
                "                    [--watchdog-ms N]\n"
                "       TolvanFilter --unload [--force]\n"
+               "       TolvanFilter --status\n"
                "       TolvanFilter --version | --help\n"
                "\n"
                "Tolvan's file access filter: judges every open of a file on a local\n"
@@ -50,29 +54,76 @@
                "  --unload       ask the running filter to unload; refused while the service\n"
                "                 is connected or unload protection is on\n"
                "  --force        with --unload: unload anyway\n"
+               "  --status       ask the running filter for its port version and print it;\n"
+               "                 changes nothing in the filter\n"
                "  --version      print the system's version and the port version\n"
                "\n"
                "SIGUSR1 logs statistics (cached verdicts, watched processes, ignore marks).\n"
                "Exit status: 0 done, 1 failed or stopped unprotected, 2 usage error,\n"
-               "3 conflicting options, 4 not root, 5 unload refused.\n"
+               "3 conflicting options, 4 not root, 5 unload refused, 6 no filter answers\n"
+               "--status, 7 --status found a filter with another port version.\n"
                "Runtime folder: %s (TOLVAN_RUNTIME_DIR replaces it); it and every\n"
                "folder above it must be owned by root and not writable by group or others.\n",
                tolvan::platform::RuntimeFolder().c_str());
 }
 
+// Connects `client` to the running filter in the control role, waiting up to a second for it to
+// listen. Returns 0, or an exit code after saying on stderr what went wrong: kExitNoFilter when
+// no connection could be made (`absent` words the likely reason), kExitFailed when a filter is
+// there but refused the connection.
+int ConnectToFilter(tolvan::PortClient* client, const char* absent) {
+  std::string runtime = tolvan::platform::RuntimeFolder();
+  std::string port(tolvan::kPortName);
+  int64_t hello = client->Connect(runtime, tolvan::PortRole::kControl, 1000);
+  if (hello == 0) return 0;
+  if (hello < 0) {
+    std::fprintf(stderr,
+                 "TolvanFilter: no filter answers on %s%s; %s or TOLVAN_RUNTIME_DIR names "
+                 "another folder\n",
+                 runtime.c_str(), port.c_str(), absent);
+    return kExitNoFilter;
+  }
+  std::fprintf(stderr,
+               "TolvanFilter: the filter on %s%s refused the connection (status 0x%llX)\n",
+               runtime.c_str(), port.c_str(), static_cast<unsigned long long>(hello));
+  return kExitFailed;
+}
+
+// Asks the running filter for its port version, which changes nothing in it. Return codes: the
+// version of this program gives 0, another version gives kExitOtherVersion, no usable answer
+// gives kExitFailed, and a failed connection gives what ConnectToFilter returns.
+int ReportStatus() {
+  tolvan::PortClient client;
+  int failure =
+      ConnectToFilter(&client, "it is not running, this user may not connect to it,");
+  if (failure != 0) return failure;
+  int64_t answer = client.Command(tolvan::CmdGetVersion);
+  // The result is a version or a failure status; the failure statuses start at
+  // kStatusUnsuccessful, far above any version.
+  if (answer < 0 || answer >= tolvan::kStatusUnsuccessful) {
+    std::fprintf(stderr,
+                 "TolvanFilter: the filter accepted the connection but did not tell its port "
+                 "version\n");
+    return kExitFailed;
+  }
+  unsigned version = static_cast<unsigned>(answer);
+  if (version != tolvan::kDriverVersion) {
+    std::fprintf(stderr,
+                 "TolvanFilter: running with port version 0x%X, but the service needs 0x%X; "
+                 "restart the filter\n",
+                 version, tolvan::kDriverVersion);
+    return kExitOtherVersion;
+  }
+  std::printf("TolvanFilter: running, port version 0x%X\n", version);
+  return 0;
+}
+
 // Connects to the running filter in the control role and sends one unload request. Return codes:
-// no connection gives kExitFailed, status 0 gives 0, kStatusFltDoNotDetach gives
+// a failed connection gives kExitFailed, status 0 gives 0, kStatusFltDoNotDetach gives
 // kExitUnloadRefused, and any other status gives kExitFailed.
 int Unload(bool force) {
   tolvan::PortClient client;
-  std::string runtime = tolvan::platform::RuntimeFolder();
-  if (client.Connect(runtime, tolvan::PortRole::kControl, 1000) != 0) {
-    std::fprintf(stderr,
-                 "TolvanFilter: no filter answers on %s%s; it is not running (nothing to "
-                 "unload) or TOLVAN_RUNTIME_DIR names another folder\n",
-                 runtime.c_str(), std::string(tolvan::kPortName).c_str());
-    return kExitFailed;
-  }
+  if (ConnectToFilter(&client, "it is not running (nothing to unload)") != 0) return kExitFailed;
   int64_t status = client.Unload(force);
   if (status == 0) {
     std::printf("TolvanFilter: unloading\n");
@@ -90,12 +141,12 @@
 
 }  // namespace
 
-// All arguments are read first, then conflicts are checked, then the program either unloads or
-// runs the daemon. --help and --version return as soon as they are reached, even if later
-// arguments are bad.
+// All arguments are read first, then conflicts are checked, then the program either sends the
+// running filter a request (--status, --unload) or runs the daemon. --help and --version return
+// as soon as they are reached, even if later arguments are bad.
 int main(int argc, char** argv) {
   tolvan::FilterOptions options;
-  bool unload = false, force = false, mount_given = false;
+  bool unload = false, force = false, status = false, mount_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -148,6 +199,8 @@
       options.test_stall = true;
     } else if (a == "--unload") {
       unload = true;
+    } else if (a == "--status") {
+      status = true;
     } else if (a == "--force") {
       force = true;
     } else {
@@ -157,7 +210,16 @@
     }
   }
   // Checked only after every argument is read, so order does not matter. --watchdog-ms and
-  // --test-stall are accepted with --unload but have no effect there.
+  // --test-stall are accepted with --status and --unload but have no effect there.
+  if (status && (unload || force || mount_given)) {
+    std::fprintf(stderr,
+                 "TolvanFilter: --status only asks the running filter for its port version and "
+                 "takes no --mount, --mounts-under, --unload or --force; run it alone\n");
+    return kExitConflict;
+  }
+  // Returns before the effective-uid check below: a question needs no root here, and whether
+  // this user may connect is for the port to decide.
+  if (status) return ReportStatus();
   if (unload && mount_given) {
     std::fprintf(stderr,
                  "TolvanFilter: --unload asks the running filter to unload and takes no "
